The RS-485 card can lose track of the serial port it has opened. If the port number is changed while the port is open, Close, the destructor and the "is already open" message use the new number, so the port really in use can stay open. If the link thread cannot be started, Open still returns true and leaves a port that no thread serves. The card should always close and name the port it opened, and a failed Open should leave it closed, with LastError() giving the reason. The quit message in Close must also match the ThreadMessage structure.

The card uses `port_` for two things. It is the setting for the next Open, and it is also the number handed to `QRW_CloseDevice` by both Close and the destructor. Those are the same number only as long as nobody calls `SetPort` between opening and closing. `SetPort` is a plain setter that does not look at whether the port is open, so a settings page may quite legitimately store a new number while the old port is still in use.

Take COM3 open, followed by `SetPort(5)` and then Close. Today Close calls `QRW_CloseDevice(5)`. The driver probably answers something other than 1, because port 5 is not open, so Close returns false and the link goes on running on COM3. Until the setting is put back to 3, the card cannot be closed. With the change, Close asks the driver to close port 3, goes on to end the link, and the 5 stays in `port_` for the next Open.

There is a worse variant. If port 5 happens to be open in the driver for some other user, `QRW_CloseDevice(5)` succeeds, so the card closes somebody else's port and then ends its own link, while COM3 stays open with nothing left that knows about it. The destructor has the same fault and ignores the driver's result, so there the leak is silent. A later attempt to open COM3 would then probably be refused as busy.

The "is already open" text comes from the same confusion. In the example above, a second Open reports "COM5 is already open", although COM5 was never opened by this card. It should say COM3. The wording of the message is right and stays; only the number in it has to come from the right source.

The right number already exists. Open calls `link->SetPort(port_)` before the thread starts, and `SerialPortThread` has a `GetPort` that returns it. Nothing later changes that value when the card's setting changes. So while a link exists, the link is the authority on which port is open. I prefer that to a second port member in the card: it would need a change to the class declaration, and it would be one more copy to keep in step. Refusing or ignoring `SetPort` while the port is open is no better, because it would take away a use that is reasonable today.

Reading `link_->GetPort()` in Close and in the already-open branch relies on `link_` being set whenever `open_` is true. Open publishes the link before it sets `open_`, and Close returns early when `open_` is false, so that holds on the thread that opens and closes the card. These reads need no lock either: `linkMutex_` is there for `LinkBusy` on another thread, and that thread only reads `link_`. In the destructor the link has already been moved into a local, so its number is read from there before the reset.

The other half of the problem is in Open itself. `link->Start()` returns 0 on success and -1 when the operating-system thread cannot be created, and that result is dropped. Open then publishes the link, sets `open_` and returns true. From the outside the card looks healthy, yet the requests the exchange delivers to it pile up in a queue that no thread reads. When `Start` gives -1, Open should return false, and `LastError()` should say something like "COM3: the link thread could not be started".

A failed start must also undo what Open has done by then, which is an open port and an attached link. Destroying the link detaches it; the comment on the reset in Close says as much. For the port I want a small guard object that closes it unless told to keep it. An explicit `QRW_CloseDevice` in the failure branch would cover that single return, but building the link and attaching it both allocate, and an exception there would leave the port open as well. The guard covers every way out between opening the port and publishing the link.

The order of the locals matters. The guard is declared before the link, so on the way out the link is destroyed first and the port closed second. That is the reverse of Close, which closes the port first so that it can report failure while the link is still alive. In a failed Open there is no running link to preserve, so taking things down in the reverse order of their creation is the natural choice. `Keep` is called only after the link has been published, just before `open_` becomes true.

Between `Attach` and a failed `Start` the exchange may already have put requests into the link's queue. The link's contract is that every request ends with an answer, and without a running loop nobody would give one. `CancelQueued` does exactly this job: it takes the requests out and answers them as not sent. I call it while the link is still attached, so that the answers can go straight to the services. A request delivered between that call and the detach could still slip through, but the window is tiny. Starting the thread before attaching it would avoid the case, but then the loop would be running while its exchange pointer is still being set.

Close has one more defect. It builds the quit message as `{nullptr, 0, kMsgQuit}`, but `ThreadMessage` has only two members, the type first and the frame pointer second, so three initializers do not fit it. `ThreadMessage::Quit()` produces the intended message, and I use that in place of the hand-written one. Close is being corrected for the port number anyway, and ending the link properly belongs to the same job.

A test for the port number can open port 3 on a pseudo-terminal, call `SetPort(5)`, check that a second Open fails with "COM3 is already open", and then check that Close returns true, that `QRW_DevicePath(3)` is empty and that `GetPort()` still gives 5. The same sequence with the card destroyed instead of closed should also leave port 3 closed. The failed start is harder to provoke, because it needs thread creation to fail; limiting the number of threads for the test process is probably the way. There the checks are that Open returns false, that `IsOpen()` is false, that `LastError()` is not empty and that the port can be opened again.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the serial port for the RS-485 card and keeps one SerialPortThread running in
  * between, attached to the context's exchange thread and answering on its reply queue. Open fully
- * builds and starts the thread before publishing it in link_ under linkMutex_; Close closes the
- * port first, then ends the thread. Timeout and resend changes reach both a running link and the
- * context.
+ * builds and starts the thread before publishing it in link_ under linkMutex_; an Open that fails
+ * after the port was opened closes it again. Close closes the port first, then ends the thread.
+ * port_ is only the setting for the next Open and may change while a port is open: which port is
+ * open now is told by the link (its GetPort). Timeout and resend changes reach both a running
+ * link and the context.
  */
 #include "comm/ZMT_485NetCard.h"
 
@@ -13,10 +15,34 @@
 
 namespace zmt {
 
+namespace {
+
+// Closes a port that was just opened, unless Keep was called: until its link is published, every
+// way out of Open (a failure or an exception) must leave the port closed.
+class OpenedPort {
+  public:
+    explicit OpenedPort(int32_t port) : port_(port) {}
+    ~OpenedPort() {
+        if (!kept_) QRW_CloseDevice(port_);
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    // The port has its link; from here on the card closes it.
+    void Keep() { kept_ = true; }
+
+  private:
+    const int32_t port_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ZMT_485NetCard::ZMT_485NetCard(AppContext* context) : context_(context) {}
 
 // The link is taken out under the lock first, so a LinkBusy on another thread sees no link, and so
-// reports busy, from then on; the port is closed only if a link existed.
+// reports busy, from then on; the port is closed only if a link existed, and it is the port that
+// link was opened on, whatever SetPort was told since.
 ZMT_485NetCard::~ZMT_485NetCard() {
     // The link thread must not outlive the queues it uses; the port goes with it.
     std::unique_ptr<SerialPortThread> link;
@@ -25,7 +51,7 @@
         link.swap(link_);
     }
     if (link) {
-        QRW_CloseDevice(port_);
+        QRW_CloseDevice(link->GetPort());
         link.reset();
     }
 }
@@ -37,7 +63,8 @@
 bool ZMT_485NetCard::Open() {
     lastError_.clear();
     if (open_) {
-        lastError_ = "COM" + std::to_string(port_) + " is already open";
+        // The port in use; port_ may have been set to another one since.
+        lastError_ = "COM" + std::to_string(link_->GetPort()) + " is already open";
         return false;
     }
     // The range is checked before the exchange, so port 0 or 11 is refused even when no exchange
@@ -57,6 +84,9 @@
         lastError_ = QRW_LastErrorText();
         return false;
     }
+    // Declared before the link, so that a failure below destroys the link first and closes the
+    // port after it.
+    OpenedPort opened(port_);
     // 2. The link thread with the context's timeout and resend count.
     auto link = std::make_unique<SerialPortThread>(ctx.ReplyQueue());
     link->SetReplyTimeout(ctx.GetCommTimeout());
@@ -66,25 +96,33 @@
     // 3. Onto the bus, and go.
     exchange->Attach(link.get());
     link->SetExchange(exchange);
-    link->Start();
+    if (link->Start() != 0) {
+        // No thread will serve this link: what the exchange has handed it since Attach is
+        // answered as not sent, while the link is still attached.
+        link->CancelQueued();
+        lastError_ = "COM" + std::to_string(port_) + ": the link thread could not be started";
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         link_ = std::move(link);
     }
+    opened.Keep();
     open_ = true;
     return true;
 }
 
 bool ZMT_485NetCard::Close() {
     if (!open_) return false;
-    if (QRW_CloseDevice(port_) != 1) return false;
+    // The port the link was opened on, not port_: that is the setting for the next Open. An open
+    // card always has a link, and only this thread replaces it, so reading it needs no lock.
+    if (QRW_CloseDevice(link_->GetPort()) != 1) return false;
     std::unique_ptr<SerialPortThread> link;
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         link.swap(link_);
     }
-    ThreadMessage quit{nullptr, 0, kMsgQuit};
-    link->Notify(0, quit);
+    link->Notify(0, ThreadMessage::Quit());
     link.reset();  // stops the thread, detaches it, releases its queue
     open_ = false;
     return true;
